The undo tests claim that UNDO acts on exactly the batch it names, but they count only bills and journals after most undos. A supplier credit left behind, or a journal taken from a neighbouring batch, can pass unnoticed. Please watch supplier credits wherever a failed rename, a forced undo or two batch files of one number are tested. Also cover three batches undone one by one while the others are still posted. CHECK must change nothing, UNDO must take out just what that batch brought, and RECONCILE must count it as undone.

The purpose of these tests is scope: an undo must take out its own batch and leave everything else alone. What they measure after an undo is narrower than that. After the failed rename, the only count taken is that of bills. After the forced undo of batch 1003, the only count is that of journals. The table for two batch files with one number counts bills and journals, and it has no column for supplier credits.

Batch 1001 makes supplier credits matter, because it brings a bill and a credit together. Suppose an undo of TVL_1001.dat deletes the bill, forgets the credit and still exits with 0. The present row for that file expects 0 bills and 5 journals, and both counts hold. With a credits column, the row expects 0 credits, the company file answers 1, and the case fails where the fault is.

The second weakness is that a count does not say which transactions are left. The demo posts 7 journals, and the forced undo of 1003 leaves 5 of them. If the undo deleted two journals of batch 1002 and kept the two of 1003, the count would still be 5. The number is right and the books are wrong, and that is the kind of mistake a scope test exists to catch.

For the existing cases I keep every count and add the missing ones beside them. PostDemo asserts one VendorCredit, so every test that starts from it knows its starting point. After the failed rename I expect 0 credits and all 7 journals, since the postings of 1001 are gone and the other batches are untouched. After the forced undo of 1003 I expect the bill and the credit of 1001 to be there still.

For identity I need something better than numbers. LinkFolder already offers TransactionRefs for a kind, so a small helper, Held, can gather the references of all three kinds into one sorted list, each line starting with its kind. Comparing two such lists covers every kind at once, and a mismatch prints the lines themselves instead of two integers. Sorting removes any dependence on the order in which the sandbox returns the references.

I considered writing the expected references into the test. That would tie it to the contents of the demo batch files, and any change to the demo data would break it for no good reason. Learning them at run time is sturdier: I take Held before and after a batch is posted, and the difference is what the batch brought. This requires one run per batch, so the new test cannot start from PostDemo, which posts all three batches in a single run.

The difference has to respect repeated lines, because two transactions of a kind may carry the same reference. A helper that removes every equal line would therefore be wrong. Without uses removeOne for each line it is given, so a reference that occurs twice and is taken out once is still expected once. The same helper serves the list of History files.

The order of the undos matters. Going backwards from the last batch would never show an undo that also takes out whatever was posted later. I start with 1002, while 1001 is older and 1003 is newer than it, and go on with 1001 and then 1003. The demo makes 9 transactions in all, which the test asserts before the first undo. At the end the company file must hold none, which rules out a leftover that every single step overlooked.

Before each undo the test runs the same undo with CHECK. The preview must name as many postings as the batch brought, and it must leave the held transactions, the History folder and the UNDONE marks in LINKPOSTING as they were. The real undo must then report the same transaction ids. This ties the preview to the deed: a preview that names one set of postings, followed by an undo that deletes another, is a defect that neither command shows when it is tested alone.

The link's own memory is the other half of the result. I count the UNDONE marks in LINKPOSTING and expect them to equal the running total of transactions taken out. If an undo marked a neighbour's row without deleting the transaction, the company file would look right, but the marks would not. The total starts at 0 and grows by the size of each batch's own list, so it reaches 9 after the last undo.

RECONCILE reads that memory against the company file, so it is a natural cross-check after each step. I use ReconcileInProcess, because the record it returns offers Count and Differences directly. Taken-out postings must be counted as ReconcileStatus::Undone, and nothing may count as a difference. ReconcileRecord keeps undone postings apart from differences, so I rely on that distinction and not on the wording of a log line.

In History the undone file gets a new name that starts with its old one followed by ".undone-". I compare the folder with its state before the undo, leaving out the file's old name. Exactly one file must be new, and the total must be unchanged. Together these two checks say that the other archived files are all still there under their own names, with no need to list them.

In the table for two files of one number, the refusals deserve the stronger comparison too. The rows for 1001, with and without CHECK, and the row for TVL_1001.dat all expect 5 journals, and these must be the same 5 as before. Only the last row, which undoes the other file, expects none, so the reference comparison applies where c.journals is greater than 0. The existing counts already cover that last row.

One point I leave unasserted is the exit code of the three posting runs. The demo contains a posting that is rejected, so one of them probably ends with a code other than 0, and which one it is has no bearing on scope. The test asserts instead that the file reached History and that the batch brought something. The price of the new test is nine runs of the real program, which I find acceptable for the one case that follows whole batches through posting, preview, undo and reconciliation.

@@ -33,6 +33,7 @@
     for (const char* name : {"TVL_1001", "TVL_1002", "TVL_1003"}) folder.AddDemoBatch(QLatin1String(name));
     ASSERT_EQ(folder.RunBackground().exitCode, 3) << "the demo's write-off is rejected";
     ASSERT_EQ(folder.CountTransactions(QStringLiteral("Bill")), 1);
+    ASSERT_EQ(folder.CountTransactions(QStringLiteral("VendorCredit")), 1);
     ASSERT_EQ(folder.CountTransactions(QStringLiteral("JournalEntry")), 7);
 }
 
@@ -48,6 +49,34 @@
     db.Open(folder.Folder() + QStringLiteral("ACLINK.FDB"), QStringLiteral("SYSDBA"),
             QStringLiteral("masterkey"));
     return db.Select(sql).Row(0).value(0).toInt();
+}
+
+// What the company file holds, sorted: a line per transaction, its kind and
+// its reference. Compared whole, so that no kind goes unwatched.
+QStringList Held(const LinkFolder& folder) {
+    QStringList held;
+    for (const char* name : {"Bill", "VendorCredit", "JournalEntry"}) {
+        const QString kind = QLatin1String(name);
+        for (const QString& ref : folder.TransactionRefs(kind)) held.append(kind + QLatin1Char(' ') + ref);
+    }
+    held.sort();
+    return held;
+}
+
+// A list without the lines of another; a line that is there twice and taken
+// once stays once.
+QStringList Without(QStringList lines, const QStringList& taken) {
+    for (const QString& line : taken) lines.removeOne(line);
+    return lines;
+}
+
+// The transactions an undo's report (or its preview's) names, sorted.
+QStringList ReportedTxnIds(const ProgramRun& run) {
+    QStringList ids;
+    for (const QJsonValue& posting : run.ReportJson()[QStringLiteral("postings")].toArray())
+        ids.append(posting[QStringLiteral("txnId")].toString());
+    ids.sort();
+    return ids;
 }
 
 // What `tarvolaqb-sandbox show` gives for a transaction: a bill's amount
@@ -142,6 +171,8 @@
         const ProgramRun undo = RunProgram(folder, {QStringLiteral("UNDO"), QStringLiteral("1001")});
         EXPECT_EQ(undo.exitCode, 3) << undo.Joined().toStdString();
         EXPECT_EQ(folder.CountTransactions(QStringLiteral("Bill")), 0);
+        EXPECT_EQ(folder.CountTransactions(QStringLiteral("VendorCredit")), 0);
+        EXPECT_EQ(folder.CountTransactions(QStringLiteral("JournalEntry")), 7);
         EXPECT_TRUE(
             HasLine(undo, QStringLiteral("The archived batch file %1TVL_1001.dat could not be renamed: ")
                               .arg(folder.History())))
@@ -168,6 +199,66 @@
         EXPECT_EQ(folder.HistoryFiles().filter(QStringLiteral("TVL_1001.dat.undone-")).size(), 1);
         EXPECT_TRUE(folder.PendingFiles().isEmpty());
     }
+}
+
+// Each batch is posted by a run of its own, so that what it brought into the
+// company file is known, and then undone while others are still there, the
+// middle one first. CHECK names its postings and changes nothing; UNDO takes
+// out those and no others, in the company file, in the link's memory and in
+// History; RECONCILE counts them as undone, not as differences.
+TEST(UndoScope, AnUndoTakesOutWhatItsBatchBroughtAndNothingElse) {
+    LinkFolder folder;
+    QMap<QString, QStringList> brought;  // batch number -> what its run added to the company file
+    for (const char* number : {"1001", "1002", "1003"}) {
+        SCOPED_TRACE(number);
+        const QString batch = QLatin1String(number);
+        const QStringList before = Held(folder);
+        folder.AddDemoBatch(QStringLiteral("TVL_%1").arg(batch));
+        const ProgramRun run = RunProgram(folder);
+        ASSERT_TRUE(folder.HistoryFiles().contains(QStringLiteral("TVL_%1.dat").arg(batch)))
+            << run.Joined().toStdString();
+        brought[batch] = Without(Held(folder), before);
+        ASSERT_FALSE(brought[batch].isEmpty()) << run.Joined().toStdString();
+    }
+    ASSERT_EQ(Held(folder).size(), 9);
+
+    const QString countUndone = QStringLiteral("select count(UNDONE) from LINKPOSTING");
+    qsizetype taken = 0;
+    for (const char* number : {"1002", "1001", "1003"}) {
+        SCOPED_TRACE(number);
+        const QString batch = QLatin1String(number);
+        const QString file = QStringLiteral("TVL_%1.dat").arg(batch);
+        const QStringList before = Held(folder);
+        const QStringList archived = folder.HistoryFiles();
+
+        const ProgramRun check =
+            RunProgram(folder, {QStringLiteral("UNDO"), batch, QStringLiteral("CHECK")});
+        ASSERT_EQ(check.exitCode, 0) << check.Joined().toStdString();
+        const QStringList named = ReportedTxnIds(check);
+        EXPECT_EQ(named.size(), brought[batch].size());
+        EXPECT_EQ(Held(folder), before);
+        EXPECT_EQ(folder.HistoryFiles(), archived);
+        EXPECT_EQ(Count(folder, countUndone), taken);
+
+        const ProgramRun undo = RunProgram(folder, {QStringLiteral("UNDO"), batch});
+        ASSERT_EQ(undo.exitCode, 0) << undo.Joined().toStdString();
+        taken += brought[batch].size();
+        EXPECT_EQ(ReportedTxnIds(undo), named);
+        EXPECT_EQ(Held(folder), Without(before, brought[batch]));
+        EXPECT_EQ(Count(folder, countUndone), taken);
+        // Its archived file alone has another name now.
+        EXPECT_EQ(folder.HistoryFiles().size(), archived.size());
+        const QStringList renamed =
+            Without(folder.HistoryFiles(), Without(archived, QStringList{file}));
+        ASSERT_EQ(renamed.size(), 1);
+        EXPECT_TRUE(renamed[0].startsWith(file + QStringLiteral(".undone-"))) << renamed[0].toStdString();
+
+        const ReconcileRecord record = ReconcileInProcess(folder, kWholeRange.mid(1));
+        EXPECT_EQ(record.Count(ReconcileStatus::Undone), taken)
+            << record.LogLines().join('\n').toStdString();
+        EXPECT_EQ(record.Differences(), 0) << record.LogLines().join('\n').toStdString();
+    }
+    EXPECT_TRUE(Held(folder).isEmpty());
 }
 
 // A batch in History (posted, not undone) is never posted again, but a new
@@ -265,6 +356,9 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.Joined().toStdString();
     EXPECT_EQ(forced.ReportJson()[QStringLiteral("companyNotRecorded")].toInt(), 2);
     EXPECT_EQ(folder.CountTransactions(QStringLiteral("JournalEntry")), 5);
+    // Batch 1001 is not touched by it.
+    EXPECT_EQ(folder.CountTransactions(QStringLiteral("Bill")), 1);
+    EXPECT_EQ(folder.CountTransactions(QStringLiteral("VendorCredit")), 1);
 }
 
 // A posting the link undid that the company file holds again (a backup of
@@ -297,25 +391,33 @@
     folder.AddDemoBatch(QStringLiteral("TVL_1002"), QStringLiteral("GL_1001.dat"));
     folder.RunBackground();
     ASSERT_EQ(folder.CountTransactions(QStringLiteral("Bill")), 1);
+    ASSERT_EQ(folder.CountTransactions(QStringLiteral("VendorCredit")), 1);
     ASSERT_EQ(folder.CountTransactions(QStringLiteral("JournalEntry")), 5);
+    const QStringList postedJournals = Held(folder).filter(QStringLiteral("JournalEntry "));
 
     const struct {
         QStringList arguments;
         int exitCode;
         int bills;
+        int credits;
         int journals;
     } cases[] = {
-        {{QStringLiteral("1001")}, 1, 1, 5},
-        {{QStringLiteral("1001"), QStringLiteral("CHECK")}, 1, 1, 5},
-        {{QStringLiteral("TVL_1001.dat")}, 0, 0, 5},
-        {{QStringLiteral("gl_1001.DAT")}, 0, 0, 0},
+        {{QStringLiteral("1001")}, 1, 1, 1, 5},
+        {{QStringLiteral("1001"), QStringLiteral("CHECK")}, 1, 1, 1, 5},
+        {{QStringLiteral("TVL_1001.dat")}, 0, 0, 0, 5},
+        {{QStringLiteral("gl_1001.DAT")}, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProgramRun run = RunProgram(folder, QStringList{QStringLiteral("UNDO")} + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.Joined().toStdString();
         EXPECT_EQ(folder.CountTransactions(QStringLiteral("Bill")), c.bills);
+        EXPECT_EQ(folder.CountTransactions(QStringLiteral("VendorCredit")), c.credits);
         EXPECT_EQ(folder.CountTransactions(QStringLiteral("JournalEntry")), c.journals);
+        // Until their own file is undone, the journals are the very ones posted.
+        if (c.journals > 0) {
+            EXPECT_EQ(Held(folder).filter(QStringLiteral("JournalEntry ")), postedJournals);
+        }
         if (c.exitCode == 1)
             EXPECT_TRUE(run.log.last().contains(
                 QStringLiteral("Batch No 1001 names several batch files: GL_1001.dat, TVL_1001.dat.")))
